The tests for the shared "temp" folder mostly cover one pairing: a view that was killed, cleaned up by a login. A manual backup and a restore also work in locked folders there, and both clean up after killed runs, but no test kills either of them or uses either as the cleaner. Please cover leftovers of all three kinds of work, with a login, a backup and a restore each doing the cleaning. Also cover a refused restore, and check that work still in use stays. A regression here would lose a running ledger's files or let dead copies pile up.

TempWorkFolder serves three kinds of work: "view", "backup" and "restore". Its contract names three cleaners of "temp": a login, a backup and a restore. The tests cover this unevenly, because the helper that imitates a killed run calls TempWorkFolder::create with the fixed kind u"view". The login test adds a restore folder whose lock file was simply written to disk, so that lock was never held by any process.

The same bias shows in the kill test's child. viewUntilKilled restores into a view folder, opens the tables, writes one byte to `ready` and then sleeps for up to 20000 ms. No child is ever killed inside saveBackupArchive, and one is killed inside a restoreArchive call only when the random delay before a view child's kill happens to end there. If either function made its folder without a properly held lock, or under a name the cleaner does not recognise, these tests would probably still pass.

I start with the helper. It should leave one folder of each kind, made by TempWorkFolder itself, with its lock file left behind by a dead process. The simplest route would be to call the present helper three times, but each call forks a new child. The second child would then create its folder next to one that is already stale. I do not want the setup to depend on whether creating a folder also cleans, which still has to be checked.

One child therefore makes all three folders and keeps the objects in a vector until it calls _exit(0). Each lock is held while the later folders are made, and all of them are released together when the process goes. No TempWorkFolder destructor runs, as after a kill. The fixed digits "00000000000000aa" stay, so the parent can check by name that each folder and its file really exist before any cleaning is judged.

As a concrete case, take the login test. At present the helper leaves view-00000000000000aa and its lock, which is two entries from a dead process. With the new helper it leaves six entries: a folder and a lock each for view-00000000000000aa, backup-00000000000000aa and restore-00000000000000aa. The handmade restore folder ends in bb, so the names do not collide. The test still expects only the live view's two entries after the login, so that expectation becomes stricter without being rewritten.

Next come the cleaners. I want the three of them behind one small function in the fixture, so that a test can loop over them and demand the same outcome from each. The login calls cleanTempFolder, the backup saves the account to a second archive, and the restore puts a given archive back into the account folder. Each reports whether its own job succeeded. That matters, because a backup that cleans "temp" but fails to write its archive must not count as a pass.

The test for the backup and the restore as cleaners keeps a live view in "temp" throughout. Before each round the helper leaves its six stale entries, so "temp" holds eight. Afterwards it must hold exactly the live folder and its lock, and the live folder must still contain 销售详细.edb. Comparing the whole listing also catches a backup or restore that forgets its own work folder, which a check on the stale names alone would miss.

A refused restore deserves a case too. With the wrong password the archive has to be extracted before the refusal, so a staging folder exists at that moment. The contract says that leftovers go first and that the work folder goes at the end, whatever the result. The test expects WrongPassword and the same two live entries, and it also expects the account to open with its old password still.

For real kills I need the child to stop at a known point inside each function. Killing after a random delay would often hit the moment before the folder exists or after it has gone, and would then prove little. Both functions already accept injected faults, and those callbacks run in the middle of the work. A callback that signals the parent and never returns is thus a precise place to stop, with no change to the program.

In the backup I use copyFails and hold at the first index above 0. The copy of index 0 has been dealt with by then, so the work folder must exist. In the restore I use the swap's fault point and hold the first time it is asked. The new tables are then waiting in the work folder and no file of the account has been replaced. Stopping at a later step would leave a half-done swap in the account folder, which is a matter for the swap's own recovery.

The signal and the sleep loop at the end of viewUntilKilled are exactly what both new children need. I move them into a shared function and let all three use it. The view child behaves as before: it writes one byte, holds for up to 20000 ms, and exits with 5 if the write fails. The new children exit with 6 or 7 if they never reach the holding point. The parent then sees waitForStep return false instead of hanging.

The kill test crosses the two kinds of work with the three cleaners, which makes six rounds. In each round "temp" must hold two entries while the child stands, and the first must start with "backup-" or "restore-". For a held backup whose folder is backup-0123456789abcdef, the listing is that name and the same name with ".lock". A login must leave both in place. After the kill, whichever cleaner the round uses must leave "temp" empty, and the account must still open.

While the child is alive I use only the login as the cleaner. A restore into the same account folder would break the rule that one swap at a time runs per folder, so a failure there would say nothing about "temp". The case of a backup or a restore cleaning beside live work is covered by the test with the live view. I check that "temp" has no entries, not that it is gone, because only the login promises to remove the folder itself.

The first test gets a matching small addition. It already holds a view and a backup at once, yet after removeStaleWorkFolders it checks only the view. It should check both folders, and also that the backup's name starts with "backup-", because the kill test relies on that prefix. The new code needs a few standard headers for the vector, the smart pointers, the function objects, the pairs and the trace text. Everything else comes from headers the tests already use.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -40,9 +45,11 @@
     EXPECT_EQ(workFolderOf(viewName), viewName);
     EXPECT_EQ(workFolderOf(viewName + QStringLiteral(".lock")), viewName);
     EXPECT_TRUE(viewName.startsWith(QStringLiteral("view-")));
-    // Held: a cleaner leaves it.
+    EXPECT_TRUE(QDir(backup->path()).dirName().startsWith(QStringLiteral("backup-")));
+    // Held: a cleaner leaves them.
     removeStaleWorkFolders(temp);
     EXPECT_TRUE(QFileInfo(view->path()).isDir());
+    EXPECT_TRUE(QFileInfo(backup->path()).isDir());
 
     ASSERT_TRUE(writeFile(view->path() + QStringLiteral("销售详细.edb"), "tables"));
     ASSERT_TRUE(QDir().mkpath(view->path() + QStringLiteral("子/")));
@@ -78,25 +85,52 @@
     QString temp() const { return paths.tempFolder(); }
     QString otherAccount() const { return *paths.accountFolder(u"李四"); }
 
-    // What a killed run leaves: a work folder with a file and the lock file of a gone process.
-    void leaveStaleWorkFolder(const QString &name)
+    // What killed runs leave: a work folder of each kind ("<kind>-00000000000000aa") with a file
+    // and the lock file of a gone process.
+    void leaveStaleWorkFolders()
     {
+        const QStringList kinds{QStringLiteral("view"), QStringLiteral("backup"), QStringLiteral("restore")};
+        const QString digits = QStringLiteral("-00000000000000aa");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            auto work = TempWorkFolder::create(temp(), u"view");
-            if (!work || !QDir(temp()).rename(QDir(work->path()).dirName(), name)
-                || !QFile::rename(temp() + QDir(work->path()).dirName() + QStringLiteral(".lock"),
-                                  temp() + name + QStringLiteral(".lock")))
-                _exit(2);
-            QFile file(temp() + name + QStringLiteral("/销售详细.edb"));
-            file.open(QIODevice::WriteOnly);
-            _exit(0); // no destructor runs, as after a kill
+            std::vector<std::unique_ptr<TempWorkFolder>> works; // all held until the process goes
+            for (const QString &kind : kinds) {
+                const QString name = kind + digits;
+                works.push_back(TempWorkFolder::create(temp(), kind));
+                const auto &work = works.back();
+                if (!work || !QDir(temp()).rename(QDir(work->path()).dirName(), name)
+                    || !QFile::rename(temp() + QDir(work->path()).dirName() + QStringLiteral(".lock"),
+                                      temp() + name + QStringLiteral(".lock")))
+                    _exit(2);
+                QFile file(temp() + name + QStringLiteral("/销售详细.edb"));
+                file.open(QIODevice::WriteOnly);
+            }
+            _exit(0); // no work folder's destructor runs, as after a kill
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ASSERT_TRUE(QFileInfo::exists(temp() + name + QStringLiteral("/销售详细.edb")));
+        for (const QString &kind : kinds)
+            ASSERT_TRUE(QFileInfo::exists(temp() + kind + digits + QStringLiteral("/销售详细.edb")));
+    }
+
+    // Whoever cleans "temp": another ledger's login, a backup of 张三, a restore of `archive` into it.
+    enum class Cleaner { Login, Backup, Restore };
+
+    // True when the cleaner's own work succeeded.
+    bool cleanAs(Cleaner by, const QString &archive) const
+    {
+        switch (by) {
+        case Cleaner::Login:
+            return cleanTempFolder(paths, otherAccount());
+        case Cleaner::Backup:
+            return saveBackupArchive(folder, temp(), root.path() + QStringLiteral("/再存.zip")).result
+                == ZipResult::Success;
+        case Cleaner::Restore:
+            return restoreArchive(restoreRequest(archive, folder)).status == RestoreStatus::Restored;
+        }
+        return false;
     }
 };
 
@@ -105,7 +139,7 @@
     auto live = TempWorkFolder::create(temp(), u"view");
     ASSERT_TRUE(live);
     ASSERT_TRUE(writeFile(live->path() + QStringLiteral("销售详细.edb"), "viewed"));
-    leaveStaleWorkFolder(QStringLiteral("view-00000000000000aa"));
+    leaveStaleWorkFolders();
     // A work folder whose lock file nobody holds, and a lock file without its folder.
     ASSERT_TRUE(QDir().mkpath(temp() + QStringLiteral("restore-00000000000000bb")));
     ASSERT_TRUE(writeFile(temp() + QStringLiteral("restore-00000000000000bb.lock"), QByteArray()));
@@ -124,6 +158,32 @@
     EXPECT_TRUE(cleanTempFolder(paths, otherAccount()));
     EXPECT_FALSE(QFileInfo::exists(temp()));
     EXPECT_TRUE(cleanTempFolder(paths, otherAccount())); // nothing to do is no failure
+}
+
+// A backup and a restore clean "temp" of killed runs as a login does, and leave a running view.
+TEST_F(TempCleaningTest, ABackupAndARestoreRemoveWhatNobodyHoldsToo)
+{
+    const QString archive = root.path() + QStringLiteral("/张三.zip");
+    ASSERT_EQ(saveBackupArchive(folder, temp(), archive).result, ZipResult::Success);
+    auto live = TempWorkFolder::create(temp(), u"view");
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(writeFile(live->path() + QStringLiteral("销售详细.edb"), "viewed"));
+    const QString liveName = QDir(live->path()).dirName();
+    const QStringList liveOnly{liveName, liveName + QStringLiteral(".lock")};
+
+    for (const Cleaner by : {Cleaner::Backup, Cleaner::Restore}) {
+        leaveStaleWorkFolders();
+        EXPECT_TRUE(cleanAs(by, archive)) << int(by);
+        EXPECT_EQ(entriesOf(temp()), liveOnly) << int(by);
+        EXPECT_EQ(entriesOf(live->path()), QStringList{QStringLiteral("销售详细.edb")}) << int(by);
+    }
+
+    // A refused restore cleans all the same, its own staging included.
+    leaveStaleWorkFolders();
+    EXPECT_EQ(restoreArchive(restoreRequest(archive, folder, QStringLiteral("错密码"))).status,
+              RestoreStatus::WrongPassword);
+    EXPECT_EQ(entriesOf(temp()), liveOnly);
+    EXPECT_EQ(openAll(folder, password()), TableError::None);
 }
 
 // Two ledgers view two accounts' archives at once; the second one's login between the views
@@ -160,6 +220,19 @@
     EXPECT_EQ(two->table(TableId::SalesDetail).count(), 0);
 }
 
+// Where a child that is to be killed stops: writes one byte to `ready`, then holds what it has
+// (20 s at most, should the kill never come).
+[[noreturn]] void holdUntilKilled(int ready)
+{
+    if (write(ready, "v", 1) != 1)
+        _exit(5);
+    QElapsedTimer alive;
+    alive.start();
+    while (alive.elapsed() < 20000)
+        usleep(10000);
+    _exit(0);
+}
+
 // Runs in the child: a view-only restore into a folder of its own, then holds it (its tables
 // open) until killed. Writes one byte to `ready` once the view stands.
 [[noreturn]] void viewUntilKilled(const RestoreRequest &base, const QString &temp, int ready)
@@ -174,13 +247,27 @@
     auto viewed = Account::open(work->path(), r.password);
     if (!viewed.account)
         _exit(4);
-    if (write(ready, "v", 1) != 1)
-        _exit(5);
-    QElapsedTimer alive;
-    alive.start();
-    while (alive.elapsed() < 20000)
-        usleep(10000);
-    _exit(0);
+    holdUntilKilled(ready);
+}
+
+// Runs in the child: a backup that stops among its copies, the work folder partly filled.
+[[noreturn]] void backupUntilKilled(const QString &account, const QString &temp, const QString &archive, int ready)
+{
+    BackupFaults faults;
+    faults.copyFails = [ready](int fileIndex) {
+        if (fileIndex > 0)
+            holdUntilKilled(ready);
+        return false;
+    };
+    saveBackupArchive(account, temp, archive, {}, faults);
+    _exit(6); // never stopped
+}
+
+// Runs in the child: a restore that stops with its new tables staged, before any is swapped in.
+[[noreturn]] void restoreUntilKilled(const RestoreRequest &request, int ready)
+{
+    restoreArchive(request, {}, [ready](SwapStep, int) -> FaultAction { holdUntilKilled(ready); });
+    _exit(7); // never stopped
 }
 
 // A viewer killed at any moment leaves its folder to the next login; a live viewer's folder
@@ -215,4 +302,37 @@
     }
 }
 
+// A backup or a restore killed midway leaves its folder to whoever cleans next; while it runs, a
+// login leaves the folder alone.
+TEST_F(TempCleaningTest, AKilledBackupsOrRestoresFolderGoesWithAnyCleaner)
+{
+    const QString archive = root.path() + QStringLiteral("/张三.zip");
+    ASSERT_EQ(saveBackupArchive(folder, temp(), archive).result, ZipResult::Success);
+    const RestoreRequest request = restoreRequest(archive, folder);
+    const QString unfinished = root.path() + QStringLiteral("/未完.zip");
+
+    const std::pair<QString, std::function<void(int)>> works[] = {
+        {QStringLiteral("backup-"), [&](int ready) { backupUntilKilled(folder, temp(), unfinished, ready); }},
+        {QStringLiteral("restore-"), [&](int ready) { restoreUntilKilled(request, ready); }},
+    };
+    for (const auto &[prefix, work] : works) {
+        for (const Cleaner by : {Cleaner::Login, Cleaner::Backup, Cleaner::Restore}) {
+            SCOPED_TRACE(prefix.toStdString() + " cleaner " + std::to_string(int(by)));
+            KilledChild child(work);
+            ASSERT_TRUE(child.started());
+            ASSERT_TRUE(child.waitForStep());
+            const QStringList names = entriesOf(temp());
+            ASSERT_EQ(names.size(), 2) << names.join(u' ').toStdString();
+            EXPECT_TRUE(names.front().startsWith(prefix));
+            EXPECT_TRUE(cleanAs(Cleaner::Login, archive));
+            EXPECT_EQ(entriesOf(temp()), names);
+            ASSERT_TRUE(child.killAndReap());
+
+            EXPECT_TRUE(cleanAs(by, archive));
+            EXPECT_TRUE(entriesOf(temp()).isEmpty()) << entriesOf(temp()).join(u' ').toStdString();
+            EXPECT_EQ(openAll(folder, password()), TableError::None);
+        }
+    }
+}
+
 } // namespace
